The Call History dialog always lists the whole history, with outgoing, incoming and never-connected calls mixed together. Someone looking for the calls they missed, or for one they placed last week, has to read down the icon and Direction columns row by row. Let the user narrow the list to outgoing calls, incoming calls or calls that were not connected, and go back to all calls. The dialog should open showing all calls, as it does now. Double-clicking a row must still call that row's party, and Redial must keep its present target whatever is listed.

The constructor turns every entry of the history into one item of `list_`, and nothing afterwards changes which items are on display. The information needed to tell calls apart is there: each `HistoryRow` has an `outgoing` flag and an `image`, where 1 means that the call was never connected. Today these values only end up as a word in column 4 and an icon in column 0, so the user has to do the sorting by eye. The gap is that the dialog knows the kind of each call but offers no way to act on it.

A drop-down with four fixed choices fits this better than a free text field. The questions a call history answers are mostly of the form "which calls did I miss" or "whom did I call", and those match the two fields exactly. A text field would also put typing into a dialog where Enter is meant to close it. The choices are all calls, outgoing, incoming and not connected, with all calls first, so the dialog opens with the same rows as before.

The main design question is how to take rows out of sight. `OnDoubleClick` uses `indexOfTopLevelItem(item)` directly as the index into `history_`. If I cleared the list and filled it again with only the matching rows, that index would point at the wrong entry as soon as a row before it was missing. Hiding items with `setHidden` leaves them in the tree at the same position, so the index stays correct and the handler needs no new mapping. Its comment should record that dependency, because a later change to rebuilding the list would break it silently.

Take a history of three calls with own number 200: a connected call from 200 to 301, then a call from 415 to 200 that was never connected, then a connected call from 302 to 200. Under the present lines all three rows are shown, whatever the user wants to find. With the new choice set to not connected, items 0 and 2 are hidden and only the call from 415 remains. Double-clicking it gives row 1, and `history_[1]` is the call from 415, so 415 is dialled. A list rebuilt from the matches would have given row 0 and dialled 301 instead.

With the same three calls, the outgoing choice shows only the call to 301, and the incoming choice shows the calls from 415 and 302. The not connected choice is independent of direction: an outgoing call that nobody answered appears there as well as under outgoing. I think that is right, because the icon already marks both kinds in the same way, and a user who wants to try again needs both.

Redial stays out of the filter. It is driven by `view_.redialRow`, which belongs to the view and not to the tree, so hiding items cannot alter it or the enabled state of the button. In the example it still refers to row 0 while the list shows only the call from 415. Making Redial follow the visible rows would give one button different meanings depending on another control, and a user who presses it out of habit could call someone unexpected.

The current item needs some care. If the user has selected a row and then picks a choice that hides it, the tree would keep a current item that cannot be seen, and the arrow keys would start from an invisible place. So when the current item ends up hidden, I clear it with `setCurrentItem(nullptr)`, which also drops the selection in this single-selection list. When it stays visible I scroll to it, because going from a short list back to the full one could otherwise leave the selected call outside the viewport.

Column widths are measured once in the constructor, by the loop that calls `resizeColumnToContents`. The drop-down comes after that loop, while every item is still visible, so the widths cover the longest texts of the whole history. I prefer not to measure again on each choice: columns that jump about while the user switches would be irritating, and `total` is calculated only once from these widths. The comment above the widths should say that they rely on all rows being shown at that moment.

For placement I use the free left end of the button row, in front of the stretch. A row of its own above the list would take height from the list, which is the part people look at. Creating the drop-down after `list_` and before `redial_` also gives a sensible tab order of list, choice, Redial, Close, and the list remains ahead of it in the focus chain. A label with the drop-down as its buddy gives it a keyboard shortcut.

The header is left alone, so the two helpers go into an unnamed namespace in this source file, and the drop-down is a local variable owned by the dialog. The lambda captures `this` and reads `list_` and `view_`, both of which last as long as the dialog. Setting the object name to `historyFilter` lets a test find the control with `findChild`, in the same way that the list already has a name. `QOverload<int>::of` picks the int form of `currentIndexChanged`, which matters in Qt versions that also have a string form.

An empty history is the remaining edge case. There is nothing to narrow then, so the drop-down is disabled, much as Redial is when it has no call to repeat. If a choice matches no call, the list is simply empty and the user can switch back. The new texts go through `DialogText`, so a language file without the new keys shows the English words until someone translates them.

A test should build a small mixed history like the one above, select each choice by index, and check `isHidden` on the items returned by `topLevelItem`. It should then call `OnDoubleClick` on a visible item that has a hidden one before it and expect the right number, since that is the case most likely to be broken later. It is also worth pinning that Redial calls the same number while its row is hidden, and that a hidden current item is cleared. Existing tests that pass `topLevelItem(row)` to `OnDoubleClick` are unaffected, because item positions never change.

@@ -3,12 +3,17 @@
  * columns and the window to fit them. Redial and double-click are wired to the call callback.
  * Redial calls the number of the view's chosen row, and a double-click calls the entry at the
  * clicked row. Both then close the dialog through accept.
+ *
+ * A filter box beside the buttons narrows the list to outgoing, incoming or not connected calls.
+ * It only hides rows: their numbers, and the call that Redial repeats, stay the same.
  */
 #include "ui/dialogs/HistoryDlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +21,46 @@
 #include "app/PhoneSettings.h"
 #include "ui/dialogs/CallListIcons.h"
 #include "ui/dialogs/DialogText.h"
+
+namespace {
+
+// The choices of the filter box, in the order it lists them.
+enum HistoryFilter { kAllCalls, kOutgoingCalls, kIncomingCalls, kNotConnectedCalls };
+
+// The image of a row whose call was never connected.
+constexpr int kNotConnectedImage = 1;
+
+// True when the row is listed under the given choice of the filter box.
+bool FilterShows(int filter, const HistoryRow& row) {
+    switch (filter) {
+        case kOutgoingCalls:
+            return row.outgoing;
+        case kIncomingCalls:
+            return !row.outgoing;
+        case kNotConnectedCalls:
+            // Calls of both directions count here.
+            return row.image == kNotConnectedImage;
+        default:
+            return true;
+    }
+}
+
+// Hides the items whose rows the filter leaves out. Item i of the list belongs to rows[i].
+void ApplyFilter(QTreeWidget* list, const std::vector<HistoryRow>& rows, int filter) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        list->topLevelItem(static_cast<int>(i))->setHidden(!FilterShows(filter, rows[i]));
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return;
+    if (current->isHidden()) {
+        // The arrow keys should not start from a row that cannot be seen.
+        list->setCurrentItem(nullptr);
+    } else {
+        list->scrollToItem(current);
+    }
+}
+
+}  // namespace
 
 CHistoryDlg::CHistoryDlg(QWidget* parent, const std::vector<HistoryEntry>& history, std::string ownNumber,
                          MakeCall makeCall, const CPhoneSettings* settings)
@@ -58,7 +103,8 @@
         item->setText(4, row.outgoing ? out : in);
         item->setTextAlignment(4, Qt::AlignCenter);
     }
-    // The given widths, widened where a header or a row would be cut.
+    // The given widths, widened where a header or a row would be cut. All rows are still shown
+    // here, so the widths fit every choice of the filter box.
     const int widths[] = {108, 108, 60, 90, 60};
     int total = 0;
     for (int c = 0; c < 5; ++c) {
@@ -71,6 +117,21 @@
     }
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OnDoubleClick(item); });
 
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName("historyFilter");
+    // The same order as HistoryFilter; the first one, all calls, is chosen at the start.
+    filter->addItems({DialogText(settings, "dlg.hist.filter.all", "All calls"),
+                      DialogText(settings, "dlg.hist.filter.out", "Outgoing"),
+                      DialogText(settings, "dlg.hist.filter.in", "Incoming"),
+                      DialogText(settings, "dlg.hist.filter.notconn", "Not connected")});
+    // An empty history has nothing to narrow.
+    filter->setEnabled(!view_.rows.empty());
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ApplyFilter(list_, view_.rows, index); });
+    auto* filterLabel = new QLabel(DialogText(settings, "dlg.hist.filter", "&Show:"), this);
+    filterLabel->setBuddy(filter);
+
     redial_ = new QPushButton(DialogText(settings, "dlg.hist.redial", "Redial"), this);
     // A negative redialRow means there is no call to redial, so the button stays off.
     redial_->setEnabled(view_.redialRow >= 0);
@@ -81,6 +142,9 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    // The filter box takes the free left end of the row, so the list keeps its height.
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter);
     buttons->addStretch(1);
     buttons->addWidget(redial_);
     buttons->addWidget(close_);
@@ -100,7 +164,8 @@
 }
 
 void CHistoryDlg::OnDoubleClick(QTreeWidgetItem* item) {
-    // The list row number is used directly as the index into the copied history.
+    // The list row number is used directly as the index into the copied history. The filter box
+    // hides items without removing them, so the numbers hold for every choice.
     const int row = item ? list_->indexOfTopLevelItem(item) : -1;
     if (row < 0 || static_cast<size_t>(row) >= history_.size()) return;
     // HistoryCallTarget picks the number to call from the entry and the user's own number.
